The input page greys out buttons without saying why. A tile input button goes grey when its port is absent or its signal is interlaced, a crop, EDID or colour range button goes grey because of the selected port's channels, and a tile's Apply goes grey when its inputs do not make a tile. The operator has to guess which rule applies. When one of these buttons is unavailable, hovering over it should show a short reason, in the operator's language, including after a language change. The reason should go away when the button becomes available. Which buttons are enabled, and when, must stay as it is.

The page already knows the reason each time it greys out a button, but it throws that reason away. In `setTileButtonsEnabled` the flag `on` combines two separate conditions, a port whose `PortNum` is 0 and an interlaced row, and passes one bool to `setEnabled`. `setTileApplyState` does the same with the result of `TileValid`. `relabelFormButtons` does it with the third channel, with the type codes 1, 2 and 4 that have an EDID, and with the `hdmi` flag. The operator sees a grey button and nothing more.

Apply is the worst of these. `TileValid` covers the number of members, missing signals, interlaced signals, differing sizes and the working mode, and it answers only true or false. A tile that was fine can lose Apply because a source was unplugged or changed its resolution, and nothing on the button points to the slot that is at fault.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed, and it takes no room in a page whose cells have a fixed size. Putting the reason into the button's label would make the labels long and would disturb any code that reads them. A message box would interrupt an operator who has only moved the mouse over a button.

I could derive the enabled state from the reason, so that an empty text means allowed. I decide against it, because the text passes through translation, and an empty entry in a language file would then enable a button that the rules forbid. The existing conditions keep deciding the enabled state and the text only explains the result. This costs two more calls to `TileValid` for each tile refresh, over at most four members, which is negligible.

For a tile input the reason comes from a small helper in the anonymous namespace, `TileInputRefusal`. It tests the two conditions in the same order as `on` does: first the absent port, then the interlaced signal. The button already carries the input's name, so the sentence does not repeat it. When neither condition holds the helper returns an empty string, and setting that as the tooltip clears any older reason.

The absent-port branch of `refreshPorts` has its own loop that disables the port's buttons in both rows. If I left it alone, it would need a second copy of the tooltip code. With `PortNum` equal to 0, `setTileButtonsEnabled` computes `on` as false for each row and skips `kNoInput` in the same way, so it disables exactly the same buttons. Calling it there gives one place that sets both the state and the reason.

For Apply, `ApplyRefusal` asks `TileValid` first and returns nothing when the tile is valid. Otherwise it looks for the first cause it can name: fewer than two leading slots filled, then for each slot in turn a missing signal, an interlaced signal, or a size that differs from slot 1. Naming the slot number is enough, because the slot itself shows its input's label. These are the conditions that the rule's own description gives for a tile.

What remains after those checks is the limit that depends on the working mode: exactly two members in switcher mode, and no more than two in backup mode when the first one is wide. I do not repeat those numbers on the page. A general sentence saying that the inputs cannot form a tile in this working mode stays true if the limits move. It is also a safe answer if `TileValid` ever refuses for a cause that the helper does not know.

Take a tile with two members, the first 1920 by 1080 and the second 1280 by 720, both progressive. Today `valid` is false, so Apply is greyed out and the cell gives no explanation. With the change Apply is greyed out just the same, and its tooltip reads "The signal in slot 2 differs in size from slot 1". Once the second source also delivers 1920 by 1080 and the tile is redrawn, the tile is valid again, unless the working mode forbids it, and the tooltip becomes empty.

The form buttons need a little care over which reason to give. Take the port at index 4 with `PortNum` 2 and a third type code of 0. Today the third crop button and the third EDID button are both disabled without a word. Both should say "Input 5 has no channel 3". Blaming the type for the EDID button would follow the code literally, but it would mislead, because there is no such channel at all. So the EDID reason checks `s < port.PortNum` first and mentions the type only for a channel that exists.

A missing channel whose stored type is still 1, 2 or 4 keeps its EDID button enabled today. I leave that alone, because the request is to explain the state and not to alter it. The reason is chosen only when the button is disabled, so such a button has no tooltip. The colour range button gets its sentence from the existing `hdmi` flag.

Language changes need attention, because a tooltip is plain text that stays as it was set. `Retranslate` already calls `relabelFormButtons`, so the form buttons follow once a port is selected. The tile input buttons and Apply are not covered by that call, so `Retranslate` has to write their reasons again. It does so only for buttons that are disabled at that moment. `Retranslate` probably also runs while the page is being built, before any report has arrived, and a default record would then describe ports as absent although their buttons are still enabled.

In `On_SigUIRefreshInputTile` the local `valid` still feeds `SetApplied` and the `SigInputTileEnable` signal, so those results do not move. Only the call that enables Apply goes through `setTileApplyState`, which evaluates the same expression over the same cell and also sets the tooltip. The layout page keeps an instance of this page as its source list and calls this function directly, so I check `ApplyButton` for null before touching it, in case a cell has no such button.

A test should set a port's `PortNum` to 0 and check that its tile input button is disabled with a non-empty tooltip, then restore the port and check that the tooltip is empty. It should do the same with an interlaced signal and expect a different text. For Apply it should cover an empty tile, a member without a signal and two sizes that differ, and for the form buttons a port with two channels. In each case it should also compare the enabled state with the present rule, since that must not change.

@@ -65,6 +65,45 @@
 bool ValidPort(int p)
 {
     return p >= 0 && p < kPortCount;
+}
+
+// Why row `row` of port `port` may not join a tile; empty when it may. The button that shows it
+// already names the input.
+QString TileInputRefusal(const MachineData &d, int port, int row)
+{
+    if (d.PortCfg[port].PortNum == 0)
+        return QCoreApplication::translate("InputSrcSetDlg", "This input is not present");
+    if (SignalOf(d, port, row).interlaced)
+        return QCoreApplication::translate("InputSrcSetDlg", "An interlaced signal cannot join a tile");
+    return QString();
+}
+
+// Why the first `count` members, all of them logical inputs, may not be applied as a tile; empty
+// when they may. TileValid decides, this only names the first cause found.
+QString ApplyRefusal(const MachineData &d, int count, const int *members)
+{
+    if (TileValid(d, count, members))
+        return QString();
+    if (count < 2)
+        return QCoreApplication::translate("InputSrcSetDlg", "Fill at least the first two slots");
+    const PortRow first = PortRowOfInput(members[0]);
+    const RowSignal wanted = SignalOf(d, first.port, first.row);
+    for (int i = 0; i < count; ++i) {
+        const PortRow pr = PortRowOfInput(members[i]);
+        const RowSignal sig = SignalOf(d, pr.port, pr.row);
+        if (!sig.present())
+            return QCoreApplication::translate("InputSrcSetDlg", "Slot %1 has no signal").arg(i + 1);
+        if (sig.interlaced)
+            return QCoreApplication::translate("InputSrcSetDlg", "Slot %1 has an interlaced signal").arg(i + 1);
+        if (sig.width != wanted.width || sig.height != wanted.height)
+            return QCoreApplication::translate("InputSrcSetDlg",
+                                               "The signal in slot %1 differs in size from slot 1")
+                .arg(i + 1);
+    }
+    // The members are fine one by one: what is left is the limit of the working mode.
+    return QCoreApplication::translate("InputSrcSetDlg",
+                                       "These %1 inputs cannot form a tile in this working mode")
+        .arg(count);
 }
 
 } // namespace
@@ -316,6 +355,20 @@
     // Does nothing before a port is selected, leaving the setFormTexts labels in place.
     relabelFormButtons();
     refreshNames();
+    // The reasons on disabled buttons follow the language too. Enabled buttons have none, also
+    // before the first refresh, when the record does not describe the ports yet.
+    for (int c = 0; c < kCellCount; ++c) {
+        const PortRow pr = PortRowOfInput(c);
+        for (int t = 0; t < 2; ++t) {
+            if (!tileButtons_[t][c]->isEnabled())
+                tileButtons_[t][c]->setToolTip(TileInputRefusal(Data(), pr.port, pr.row));
+        }
+    }
+    for (int i = kTileCellBase; i < kCellCount; ++i) {
+        QPushButton *apply = cells_[i]->ApplyButton();
+        if (apply && !apply->isEnabled())
+            apply->setToolTip(ApplyRefusal(Data(), memberCount(cells_[i]), cells_[i]->Members()));
+    }
 }
 
 // Signals are redrawn for each port's channel in use, then the tiles, whose labels depend on those
@@ -366,15 +419,9 @@
             cell->SetSignalText(tr("NO SIGNAL"));
             cell->SetSignal(false);
             cell->SetTwoHalves(false);
-            // An absent port's inputs can go into neither tile, so its buttons are disabled in
-            // both rows.
-            for (int r = 0; r < kRowCount; ++r) {
-                const int input = InputOfPortRow(p, r);
-                if (input == kNoInput)
-                    continue;
-                for (int t = 0; t < 2; ++t)
-                    tileButtons_[t][input]->setEnabled(false);
-            }
+            // An absent port's inputs can go into neither tile: with PortNum 0 this disables its
+            // buttons in both rows and gives the reason.
+            setTileButtonsEnabled(p);
         }
     }
     // Selecting port 0 also relabels the form buttons; otherwise they are relabelled only if a
@@ -411,8 +458,12 @@
         // An input can join a tile only while its port is present and that row's signal is not
         // interlaced.
         const bool on = d.PortCfg[p].PortNum != 0 && !SignalOf(d, p, r).interlaced;
-        for (int t = 0; t < 2; ++t)
+        // Empty for an enabled button, which clears an earlier reason.
+        const QString refusal = TileInputRefusal(d, p, r);
+        for (int t = 0; t < 2; ++t) {
             tileButtons_[t][input]->setEnabled(on);
+            tileButtons_[t][input]->setToolTip(refusal);
+        }
     }
 }
 
@@ -474,14 +525,24 @@
         formButtons_[s]->setText(name + QStringLiteral(" ") + tr("Image Crop"));
         // The third crop button needs a third channel; e.g. port 5 with PortNum 2 enables buttons
         // 0 and 1 and disables 2.
-        formButtons_[s]->setEnabled(s < 2 || port.PortNum > 2);
+        const bool canCrop = s < 2 || port.PortNum > 2;
+        const QString noChannel = tr("Input %1 has no channel %2").arg(selectedPort_ + 1).arg(s + 1);
+        formButtons_[s]->setEnabled(canCrop);
+        formButtons_[s]->setToolTip(canCrop ? QString() : noChannel);
         formButtons_[3 + s]->setText(name + QStringLiteral(" ") + tr("EDID"));
         // EDID is offered only for channel types 1, 2 and 4.
-        formButtons_[3 + s]->setEnabled(type == 1 || type == 2 || type == 4);
+        const bool hasEdid = type == 1 || type == 2 || type == 4;
+        formButtons_[3 + s]->setEnabled(hasEdid);
+        // The type is the reason only for a channel that the port has.
+        QString noEdid;
+        if (!hasEdid)
+            noEdid = s < port.PortNum ? tr("This type of input has no EDID to set") : noChannel;
+        formButtons_[3 + s]->setToolTip(noEdid);
         hdmi = hdmi || type == 2;
     }
     // The colour range button is enabled when any channel of the port has type 2.
     formButtons_[6]->setEnabled(hdmi);
+    formButtons_[6]->setToolTip(hdmi ? QString() : tr("Input %1 has no HDMI channel").arg(selectedPort_ + 1));
 }
 
 void InputSrcSetDlg::OnClickInputSrc(int id, int AreaId)
@@ -580,7 +641,11 @@
 
 void InputSrcSetDlg::setTileApplyState(InputSrcCell *cell)
 {
-    cell->SetApplyEnabled(TileValid(Data(), memberCount(cell), cell->Members()));
+    const int count = memberCount(cell);
+    cell->SetApplyEnabled(TileValid(Data(), count, cell->Members()));
+    // A disabled Apply says why; the text is empty when the tile is valid.
+    if (QPushButton *apply = cell->ApplyButton())
+        apply->setToolTip(ApplyRefusal(Data(), count, cell->Members()));
 }
 
 // The new member is tried on a copy first, except for slot 0, which is always accepted.
@@ -753,7 +818,7 @@
         // Apply and the applied mark both follow whether the shown members make a valid tile, and
         // the layout page is told each time.
         const bool valid = TileValid(d, memberCount(cell), cell->Members());
-        cell->SetApplyEnabled(valid);
+        setTileApplyState(cell);
         cell->SetApplied(valid);
         emit SigInputTileEnable(kTileCellBase + t, valid);
     }
